Several steps in the print form are written out twice, and the copies must be kept in step by hand. Preview and exportar_relatorio each repeat how a window is created, with or without an application object, and then released. The click guard clears BotaoClicado once for success and once for failure. AbrePlanilha repeats the same attempt block for each spreadsheet program. State each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same windows, release timing, exceptions, order of attempts and messages.

Three pieces of this form carry the same logic twice. Preview and exportar_relatorio both create a window and arrange its release, executaGuardado resets its flag in two places, and AbrePlanilha has two try blocks that differ only in the method they call. None of this is wrong today. The risk is that someone corrects one copy and leaves the other as it was, so I want each rule to have one home.

The window code is the largest repetition. Both methods declare a null pointer and ask ui::Application::instance() for the application. They call createForm when there is one, and otherwise use plain new and assign the global themselves. Both then build a qScopeGuard that calls deleteLater(). Only the form type and the global differ, and even the comment about releasing after pending events is repeated word for word.

I put this into a function template in the anonymous namespace, criarJanela, which takes the form type and a reference to the global. The global has to be a template parameter as well, because F_Preview is a plain TF_Preview pointer while F_RelatorioExportar is a QPointer. createForm is already declared with the same two parameters for the same reason, so the helper follows a shape the program knows.

The helper returns a std::unique_ptr whose deleter calls deleteLater(). I prefer that to returning a raw pointer, because a raw pointer would leave the qScopeGuard line in both callers, and the release is the half that is easiest to forget. Plain delete would be wrong here: the release is meant to come after the window's pending events, and the small deleter struct keeps that. QScopedPointer with Qt's own delete-later helper is another candidate, but it cannot be moved, so returning a named local from the helper would not compile. The std::unique_ptr needs the memory header, which I include directly instead of relying on another header to bring it in.

The failure paths need care. The present comment in Preview explains that the guard is set up after the creation, so it never meets a null pointer when the creation throws. In criarJanela the pointer starts empty, and std::unique_ptr does not call its deleter when it is empty, so a throwing constructor still releases nothing. If Execute or exec() throws, the local pointer in the caller goes out of scope and deleteLater() runs, just as the guard does now. The global is still assigned only after the form has been constructed.

For a concrete case, take Preview called with no application object. Today instance() gives null, new TF_Preview runs, F_Preview and preview both hold the new window, Execute shows it, and deleteLater() is called once on leaving. With the helper, instance() gives null, the pointer takes the new window, F_Preview receives the same address, Execute shows it, and the deleter calls deleteLater() once. With an application object, createForm does the creating and the storing in both versions, so the application owns the window as before.

In executaGuardado the flag is set to true, the handler runs inside a try block, and BotaoClicado = false stands both in the catch-all branch and after the block. The catch branch exists only to reset the flag and rethrow. A qScopeGuard says the same thing once and lets the exception pass untouched. The form already relies on qScopeGuard for its windows, so this brings in no new idiom.

The position of that guard matters. It has to be created after the BotaoClicado test and after the flag is set. If it stood above the test, a dropped second click would throw ui::Abort and clear the flag that belongs to the click still running, and a third click would then get through. The comment there explains this in terms of the try block, so it must be reworded to speak of the guard. Suppose the flag is false and the handler throws core::Error: today the flag goes to true, the catch branch sets it to false, and the error travels on. Afterwards the flag goes to true, unwinding sets it to false, and the same error travels on. When the handler is empty, nothing is called and the flag still ends false.

AbrePlanilha tries AbrePlanilhaExcel, returns if that succeeds, drops any std::exception, and then does exactly the same with AbrePlanilhaOpenOffice. I turn this into a loop over the two member function pointers in the same order. For "/tmp/vendas.xlsx" the first attempt throws today and the second one gets the path. If the second succeeds the method returns, and if it throws as well the warning appears. The loop gives the same sequence, with the same two arguments passed to each attempt. An exception that is not a std::exception still escapes, because the catch clause keeps its type.

I considered going further and merging the two attempt methods into AbrePlanilha, but they are declared in the class header, which I want to leave alone. I also considered a common skeleton for exportar_pdf and exportar_excel. They probably share less than it seems, since their checks and their order differ, and a skeleton with callbacks would be harder to read than two short methods. I leave both alone.

No caller has to change. The report forms call Preview with a sender and a report, and exportar_relatorio keeps its three parameters, so the signatures they compile against are untouched. Both methods still block until the user closes the window. Inside exportar_relatorio the statements that fill the dialog work unchanged, because the smart pointer is used with the same arrow syntax as the raw one.

Tests should pin the behaviour that the shared code now carries. After Preview returns, the window should still exist until deferred deletions are processed and be gone afterwards, with and without an application object. A handler that throws should leave botaoClicado() false and its exception should reach the dispatcher, while a click made during a running handler should be dropped and leave botaoClicado() true. For opening a workbook, a replaced ExternalProgram starter that refuses every program should lead to exactly one warning, and one that accepts should lead to none.

@@ -28,6 +28,8 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 
+#include <memory>
+
 // Runs the report window: it takes the view and print clicks, shows the preview and writes the PDF
 // and spreadsheet exports. The constructor binds the buttons to virtual handlers; FormCreate then
 // stores those bindings and puts guarded ones in their place, so a click passes through
@@ -59,6 +61,29 @@
 core::Error semConsulta()
 {
     return core::Error(QStringLiteral("Não há consulta a exportar. Gere o relatório e exporte novamente."));
+}
+
+// Releases a window after its pending events.
+struct LiberarDepois
+{
+    void operator()(QObject *janela) const { janela->deleteLater(); }
+};
+
+// Makes a window that serves one call and stores it in `global` too; the application object owns
+// it when there is one. The pointer returned releases the window on every path out of the caller,
+// also when showing it failed. It is still empty when the creation itself throws, so nothing is
+// released then.
+template <class Form, class Global>
+std::unique_ptr<Form, LiberarDepois> criarJanela(Global &global)
+{
+    std::unique_ptr<Form, LiberarDepois> janela;
+    if (ui::Application *application = ui::Application::instance()) {
+        janela.reset(application->createForm<Form>(global));
+    } else {
+        janela.reset(new Form);
+        global = janela.get();
+    }
+    return janela;
 }
 
 } // namespace
@@ -208,48 +233,29 @@
     // Comes before the flag is set, so an exit handler that raises stops the click and leaves
     // BotaoClicado false for the next one.
     TFocusExit::takeFocusAway(this);
-    // Thrown outside the try block on purpose of the flag: the dropped click must not reset what
+    // Thrown before the guard below exists: the dropped click must not reset what
     // the running one has set. As both buttons share the flag, a print click during a running
     // preview is dropped too.
     if (BotaoClicado)
         throw ui::Abort();
     BotaoClicado = true;
-    try {
-        if (handler)
-            handler(sender);
-    } catch (...) {
-        // Cleared before the exception goes on; otherwise one failed report would leave both
-        // buttons dead until the form is made again.
-        BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+    // Cleared on every path out, exceptions included; otherwise one failed report would leave both
+    // buttons dead until the form is made again.
+    const auto clear = qScopeGuard([this] { BotaoClicado = false; });
+    if (handler)
+        handler(sender);
 }
 
 void TF_Print_Form5::Preview(QObject *, report::Report *Report)
 {
-    TF_Preview *preview = nullptr;
-    // Both branches leave the new window in preview and in F_Preview. The release guard is set up
-    // only afterwards, so it never meets a null pointer when the creation itself throws.
-    if (ui::Application *application = ui::Application::instance())
-        preview = application->createForm<TF_Preview>(F_Preview);
-    else
-        F_Preview = preview = new TF_Preview;
-    // Released after its pending events, also when showing it failed.
-    const auto release = qScopeGuard([preview] { preview->deleteLater(); });
+    const auto preview = criarJanela<TF_Preview>(F_Preview);
     preview->Execute(Report);
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query *Q_Registro, report::Report *ppRelatorio,
                                         int NumeroTotalColunas)
 {
-    TF_RelatorioExportar *dialog = nullptr;
-    if (ui::Application *application = ui::Application::instance())
-        dialog = application->createForm<TF_RelatorioExportar>(F_RelatorioExportar);
-    else
-        F_RelatorioExportar = dialog = new TF_RelatorioExportar;
-    // Released after its pending events, also when showing it failed.
-    const auto release = qScopeGuard([dialog] { dialog->deleteLater(); });
+    const auto dialog = criarJanela<TF_RelatorioExportar>(F_RelatorioExportar);
     // Filled in before exec(), which runs an event loop of its own and returns once the dialog
     // closes. The query and the report must stay alive at least that long.
     dialog->Q_Registro = Q_Registro;
@@ -339,18 +345,16 @@
 
 void TF_Print_Form5::AbrePlanilha(const QString &Arquivo, const QString &Unused)
 {
-    try {
-        // AbrePlanilhaExcel throws on each call here, so control goes on to the second attempt. A
-        // std::exception from either attempt is dropped, and the user gets the one warning at the
-        // end instead.
-        AbrePlanilhaExcel(Arquivo, Unused);
-        return;
-    } catch (const std::exception &) {
-    }
-    try {
-        AbrePlanilhaOpenOffice(Arquivo, Unused);
-        return;
-    } catch (const std::exception &) {
+    // AbrePlanilhaExcel throws on each call here, so control goes on to the second attempt. A
+    // std::exception from either attempt is dropped, and the user gets the one warning at the
+    // end instead.
+    for (const auto abrir :
+         {&TF_Print_Form5::AbrePlanilhaExcel, &TF_Print_Form5::AbrePlanilhaOpenOffice}) {
+        try {
+            (this->*abrir)(Arquivo, Unused);
+            return;
+        } catch (const std::exception &) {
+        }
     }
     MessageDialog::showTitled(QStringLiteral(".:: Advertência ::."),
                               QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
